orbo-portd can start, stop and trim the port service, but it gives no way to look at a running one. The service already answers status and monitor requests over its control socket, yet the command line offers no verb for either, so finding out why a port is silent needs a separate client. Add two verbs. `status` prints the service's status reply. `monitor NAME` prints the connection's traffic as it happens, one JSON line per chunk, until the service ends the stream. Both should exit 1 with a message on stderr when no service answers or the request is refused.

The verbs in the header comment and in kUsage are install, enable, disable, uninstall, delete NAME and run. All of them change the service or are the service; none reports on it. The service's own interface is richer than that: its operations include status, and monitor with a name, after which the link carries one JSON line per chunk of traffic. The gap is therefore only in this program's command line, and no change to the protocol is needed.

Status fits the existing shape directly. Ask sends one request and returns one reply line, or an empty string when nothing answered. A Status function can ask with the status operation, check that the reply was granted, and print the line. The reply is already one JSON text on one line, so I print it unchanged instead of inventing a second format that would have to follow every field the service adds.

Monitor does not fit Ask. Ask builds a temporary LineReader for the reply and drops it as soon as ReadLine returns. LineReader keeps the bytes that follow a line for the next call, so if the first traffic lines arrive in the same read as the reply, they sit in the temporary's buffer and disappear with it. Handing the descriptor out through keep does not help, because those bytes have already left the socket.

I therefore split the exchange of one request and one reply into Exchange, which takes the descriptor and a LineReader owned by the caller. Ask creates a reader, calls Exchange and behaves as it does now for its callers, with the same 5000 and 30000 millisecond limits. Monitor creates its own reader and keeps it for the whole stream. The alternative is to copy the write and the read into Monitor, but then the two time limits would stand in two places.

One small difference in Ask deserves a check. Today a failed connect or a failed WriteLine returns before keep is assigned; afterwards keep receives the descriptor in those cases too. A failed or timed-out ReadLine already hands over the descriptor together with an empty reply, so a caller has to look at the reply first in any case. The returned string is the same in every one of these cases.

The request with a name is built inside Delete today: it escapes quotes and backslashes, and returns 1 for a byte below 0x20. Monitor needs exactly the same text with another operation, so I move this into NamedRequest, which takes the operation and returns an empty string for a control character. Delete turns the empty string into exit status 1 without contacting the service, as before. The test for "ok":1 moves to Granted, which all three verbs then share.

For the name COM5, Delete sends {"op":"delete_name","name":"COM5"} today and sends the same bytes afterwards. Under the present lines, `orbo-portd monitor COM5` matches no verb and ends as a usage error with status 2. Under the new lines it sends {"op":"monitor","name":"COM5"}, and once that is granted, each line the service writes goes to standard output. The granting reply itself is not printed, so the output holds traffic only.

The stream loop cannot use ReadLine. Its result 0 means either that the peer closed or that the time ran out, and a quiet port is perfectly normal, so a timeout must not look like the end. Fill and NextLine are meant for event loops and separate the two. The loop waits in poll without a limit, calls Fill when the socket has something, and takes complete lines with NextLine. This needs poll.h among the includes.

The order inside the loop matters at both ends of the stream. Draining NextLine before the first poll prints lines that came together with the reply; otherwise they would wait until the next chunk arrived. When Fill returns false, the loop makes one more pass over the buffered lines before it returns 0, so the last complete lines before the close are still shown. An incomplete line at the end is left out, since it is not a JSON text.

Fill also returns false when a read fails or a line grows too long, and it does not say which of these happened. I treat them all as the end of the stream with status 0. Telling them apart would need a change to LineReader, and the usual reason by far is that the port or the service went away.

Output is flushed after each batch of lines, not after each line. When standard output is a pipe, stdio would otherwise hold lines back until its buffer filled, which defeats following traffic live. Flushing just before poll means that nothing is held while the program waits, and a burst still costs few writes. If the terminal is slow, the program blocks in the write, and the service bounds its side by counting the lines it leaves out.

There is one more way to wait for too long. If the output goes to a pipe whose reader has exited and the port is quiet, no write happens, so nothing would end the program. I add standard output to the poll set with no requested events, because poll still reports an error or a hang-up there. In that case Monitor returns 1, the same status as for a failed puts or fflush.

Failures need words, because someone who runs these verbs is usually diagnosing something. Refused prints that no service answers when the reply is empty, and otherwise prints the reply line, which carries the service's own error text. Monitor has its own message for a control character in the name, since no request is sent then. Delete stays silent on failure as it is today; scripts may call it, and its output is not what is being asked for here.

In main, monitor sits next to delete and takes exactly one name, while status goes with the verbs that take no argument; any other count is a usage error. Tests should pin down that both verbs return 1 without a service, that status prints one line, and that monitor prints a chunk sent right behind the reply, ends with 0 when the port is deleted, and ends with 1 when its output pipe closes. The help text refers to the manual page for the verbs, so that page probably needs both entries as well.

@@ -5,9 +5,14 @@
 //   disable      stop a running service; its connections and ports end
 //   uninstall    disable, then remove the installed mark
 //   delete NAME  remove every connection named NAME from the running service
+//   status       print the running service's status reply, one JSON line
+//   monitor NAME print the traffic of the connection named NAME as it
+//                happens, one JSON line per chunk, until the service ends
+//                the stream
 //   run          the service itself, in the foreground
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -61,13 +66,21 @@
   return fd;
 }
 
+// Sends one request over fd and reads its reply line through reader, which
+// keeps what the service sent after it; "" when no reply came.
+std::string Exchange(int fd, LineReader* reader, const std::string& request) {
+  std::string reply;
+  if (fd < 0 || !WriteLine(fd, request, 5000)) return reply;
+  if (reader->ReadLine(&reply, 30000) != 1) reply.clear();
+  return reply;
+}
+
 // Sends one request to the running service; its reply line, or "" when no
 // service answered.
 std::string Ask(const std::string& request, UniqueFd* keep = nullptr) {
   UniqueFd fd = ConnectControl();
-  std::string reply;
-  if (!fd.valid() || !WriteLine(fd.get(), request, 5000)) return reply;
-  if (LineReader(fd.get()).ReadLine(&reply, 30000) != 1) reply.clear();
+  LineReader reader(fd.get());
+  std::string reply = Exchange(fd.get(), &reader, request);
   if (keep) *keep = std::move(fd);
   return reply;
 }
@@ -199,18 +212,77 @@
   return 0;
 }
 
-int Delete(const std::string& name) {
-  std::string request = "{\"op\":\"delete_name\",\"name\":\"";
+// The request for op on the connections named name; "" when the name holds
+// a control character.
+std::string NamedRequest(const char* op, const std::string& name) {
+  std::string request = std::string("{\"op\":\"") + op + "\",\"name\":\"";
   for (char c : name) {
     if (c == '"' || c == '\\') request += '\\';
-    if (static_cast<unsigned char>(c) < 0x20) return 1;
+    if (static_cast<unsigned char>(c) < 0x20) return "";
     request += c;
   }
   request += "\"}";
-  return Ask(request).find("\"ok\":1") != std::string::npos ? 0 : 1;
-}
-
-constexpr const char* kUsage = "usage: orbo-portd install|enable|disable|uninstall|delete NAME|run\n";
+  return request;
+}
+
+bool Granted(const std::string& reply) {
+  return reply.find("\"ok\":1") != std::string::npos;
+}
+
+// Says why a request was not granted; the exit status for it.
+int Refused(const std::string& reply) {
+  if (reply.empty())
+    std::fprintf(stderr, "orbo-portd: no service answers\n");
+  else
+    std::fprintf(stderr, "orbo-portd: the service refused: %s\n", reply.c_str());
+  return 1;
+}
+
+int Delete(const std::string& name) {
+  const std::string request = NamedRequest("delete_name", name);
+  return !request.empty() && Granted(Ask(request)) ? 0 : 1;
+}
+
+int Status() {
+  const std::string reply = Ask("{\"op\":\"status\"}");
+  if (!Granted(reply)) return Refused(reply);
+  return std::puts(reply.c_str()) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Monitor(const std::string& name) {
+  const std::string request = NamedRequest("monitor", name);
+  if (request.empty()) {
+    std::fprintf(stderr, "orbo-portd: a name cannot hold control characters\n");
+    return 1;
+  }
+  UniqueFd fd = ConnectControl();
+  // One reader for the reply and the stream: traffic may come right behind
+  // the reply.
+  LineReader reader(fd.get());
+  const std::string reply = Exchange(fd.get(), &reader, request);
+  if (!Granted(reply)) return Refused(reply);
+  bool open = true;
+  std::string line;
+  for (;;) {
+    while (reader.NextLine(&line)) {
+      if (std::puts(line.c_str()) < 0) return 1;
+    }
+    if (std::fflush(stdout) != 0) return 1;
+    if (!open) return 0;
+    // Standard output is watched for errors only: its reader may go while
+    // the port is quiet.
+    pollfd fds[2] = {{fd.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 1;
+    }
+    if (fds[1].revents != 0) return 1;
+    if (fds[0].revents != 0) open = reader.Fill();
+  }
+}
+
+constexpr const char* kUsage =
+    "usage: orbo-portd install|enable|disable|uninstall|status|delete NAME|monitor NAME|run\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -237,6 +309,7 @@
     return Run(readyFd);
   }
   if (verb == "delete") return args.size() == 2 ? Delete(args[1]) : Usage();
+  if (verb == "monitor") return args.size() == 2 ? Monitor(args[1]) : Usage();
   if (args.size() != 1) return Usage();
   if (verb == "install") {
     if (!EnsurePrivateDirs()) return 1;
@@ -245,6 +318,7 @@
   }
   if (verb == "enable") return Enable();
   if (verb == "disable") return Disable();
+  if (verb == "status") return Status();
   if (verb == "uninstall") {
     Disable();
     std::error_code ec;
